The digest tests leave the edges of HMAC-SHA256 and PBKDF2-HMAC-SHA256 unchecked. HMAC is tried with a 131-byte key but with no key next to the 64-byte block size, its parts are joined at one fixed split of a short message, and each PBKDF2 case derives a key of one length only. An off-by-one at any of these edges would pass. Please cover keys just below, at and just above the block size, splits at every position of a message longer than one block, and every shorter PBKDF2 length. Keep the existing known answers.

The HMAC known answers include a 4-byte key, `4a656665`, and a 131-byte key for the rule that a long key is hashed first. HMAC treats a key in one of two ways: up to 64 bytes it is padded with zeros, and above 64 bytes it is replaced by its SHA-256 digest. Keys of 4 and 131 bytes prove that both paths exist, but they say nothing about where one gives way to the other.

Take a key of exactly 64 bytes. If `hmac_sha256` hashed keys of 64 bytes and more instead of keys above 64 bytes, the 4-byte and 131-byte cases would still give the right digests. The result for the 64-byte key would be wrong, because a 32-byte digest padded with zeros would stand where the key itself belongs. I have no sign that the code does this; the point is that these two cases could not tell.

For the expected values I prefer a reference calculation to more constants. Published vectors rarely sit at 63, 64 and 65 bytes, and a constant copied from the output of `hmac_sha256` would only prove that the function agrees with itself. HMAC has a short definition on top of SHA-256, so `hmac_by_definition` spells it out: hash the key if it is longer than 64 bytes, pad it to 64, XOR with 0x36 for the inner hash and with 0x5c for the outer one. It calls `sha256` but never `hmac_sha256`, so a mistake in the key handling cannot cancel itself out.

The message sizes deserve the same care. The inner hash reads 64 bytes of padded key and then the message, and SHA-256 appends one padding byte and an 8-byte length. With a 55-byte message that makes 64 + 55 + 9 = 128 bytes, exactly two blocks. With 56 bytes it makes 129, so a third block is needed. Crossing these two sizes with keys of 63, 64 and 65 bytes gives six combinations, and the failure message names both sizes, so a broken edge can be read straight from the output.

The concatenation test has a related gap. It splits a 28-byte text into parts of 10, 0 and 18 bytes and compares the result with the unsplit text. That shows that an empty middle part is harmless, but the text never fills a message block, so no part ends near a block edge. I keep that check and add a 70-byte text cut in two at every position from 0 to 70. Cut 64 ends the first part exactly at the block edge, and cuts 0 and 70 leave the first or the last part empty. Each result is compared with `hmac_by_definition` over the whole text, so the digest has to be correct as well as independent of the cut.

For PBKDF2, the loop derives one key per case, and its length comes from `c.expected.size() / 2`. No length below that is ever requested. The function takes the length as a parameter, though, and by its definition a shorter request must return the start of the longer key, because the length only decides how much of the block sequence is kept. The expected hex therefore already contains the answer for every shorter length, and I need neither a second reference function nor new constants.

The 40-byte case shows what this gains. Today it asks for 40 bytes and nothing else. With the shorter lengths it also asks for 32 bytes, where the first SHA-256 output is used up exactly and no second block is needed, and for 33 bytes, where one byte of the second block is kept. The expected values are the first 64 and the first 66 digits of the same string. For a 32-byte case, the lengths 1 to 31 check that the single block is cut correctly.

The cost needs a thought, since the repeated derivations also run for the cases with 4096 iterations. The 32-byte case adds 31 derivations of one block, and the 40-byte case adds 39 derivations, of which seven need two blocks. Together that is a little over three hundred thousand iterations, which should be acceptable for a unit test. I start at length 1 because a request for zero bytes is a separate question that the declaration of `pbkdf2_hmac_sha256` does not settle.

A few smaller things follow. The comment on the `expected` field of `Pbkdf2Case` says that its length sets how many bytes are derived; that will hold only for the longest key, so it has to say so. The comment on the 131-byte HMAC case should name the block size and point to the sizes next to it, and the opening comment should mention the checks against the definition. The new code uses `std::size_t` and `std::uint8_t` directly, so I include their headers rather than rely on `crypto.h` to bring them in.

@@ -1,6 +1,9 @@
-// SHA-256 (FIPS 180-4), HMAC-SHA256 (RFC 4231) and PBKDF2-HMAC-SHA256 known answers.
+// SHA-256 (FIPS 180-4), HMAC-SHA256 (RFC 4231) and PBKDF2-HMAC-SHA256 known answers, with HMAC also
+// held to its definition at the edges of the block size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/crypto/crypto.h"
@@ -17,6 +20,27 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// HMAC spelled out from its definition. It calls sha256 but never hmac_sha256, so a mistake there
+// cannot cancel itself out.
+Digest hmac_by_definition(ByteView key, ByteView message) {
+  Bytes block(key.begin(), key.end());
+  if (key.size() > 64) {
+    const Digest hashed = sha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64);
+  Bytes inner;
+  Bytes outer;
+  for (const std::uint8_t byte : block) {
+    inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Digest inner_digest = sha256(inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return sha256(outer);
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -40,7 +64,8 @@
                  "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         HmacCase{"4a656665", "what do ya want for nothing?",
                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        // A key longer than the block is hashed first.
+        // A key longer than the 64-byte block is hashed first. MatchesDefinitionAroundBlockSize
+        // tries the sizes next to 64.
         HmacCase{repeat("aa", 131), "Test Using Larger Than Block-Size Key - Hash Key First",
                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
@@ -54,13 +79,33 @@
   // between parts.
   EXPECT_EQ(hmac_sha256(key, {as_bytes("what do ya"), as_bytes(""), as_bytes(" want for nothing?")}),
             hmac_sha256(key, {as_bytes("what do ya want for nothing?")}));
+  // 70 bytes reach past one block, so the cuts fall before, on and after its edge.
+  const std::string text = repeat("0123456789", 7);
+  const ByteView whole = as_bytes(text);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    EXPECT_EQ(hmac_sha256(key, {whole.first(cut), whole.subspan(cut)}), hmac_by_definition(key, whole))
+        << "cut at " << cut;
+}
+
+TEST(Hmac, MatchesDefinitionAroundBlockSize) {
+  for (const int key_size : {63, 64, 65}) {
+    // After the 64-byte key block, a 55-byte message and its padding fill the second block exactly;
+    // 56 bytes need a third.
+    for (const int message_size : {55, 56}) {
+      const std::string key = repeat("k", key_size);
+      const std::string message = repeat("m", message_size);
+      EXPECT_EQ(hex(hmac_sha256(as_bytes(key), {as_bytes(message)})),
+                hex(hmac_by_definition(as_bytes(key), as_bytes(message))))
+          << key_size << "-byte key, " << message_size << "-byte message";
+    }
+  }
 }
 
 struct Pbkdf2Case {
   std::string password;
   std::string salt;
   std::uint32_t iterations;
-  // Its length also sets how many bytes are derived.
+  // Its length also sets the longest key derived; shorter keys are compared with its start.
   std::string expected;
 };
 
@@ -79,6 +124,12 @@
     const SecretBytes key =
         pbkdf2_hmac_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, c.expected.size() / 2);
     EXPECT_EQ(hex(key), c.expected) << c.password << " " << c.iterations;
+    // A shorter request must give the start of the same key. In the 40-byte case the lengths pass
+    // 32, where the second block begins.
+    for (std::size_t length = 1; length < key.size(); ++length)
+      EXPECT_EQ(hex(pbkdf2_hmac_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, length)),
+                c.expected.substr(0, 2 * length))
+          << c.password << " " << c.iterations << ", " << length << " bytes";
   }
 }
 
